Send looks up the proxy while it holds the operation lock that all requests share. One slow lookup, such as a PAC script, therefore stalls the Open, Send, Abort, creation and release of every other request. Other requests should proceed during the lookup.

On the same request, an Open, header or redirect setting that arrives during the lookup should count for that send, with the proxy matching the address actually sent. An Abort or a later Send should keep the waiting send from starting a transfer; it then returns 0. If the request is released meanwhile, the send returns non-zero.

Send takes an OperationGuard on its first lines and keeps it until it returns. In between it calls ProxyForUrl, and the comment there already admits that a lookup may take a while because of a PAC script. The lookup is made before the work reaches the worker so that other transfers keep running, but it still happens under adapter.OperationLock(), which is one recursive mutex for all requests. Any thread that is not the worker needs that mutex to create, open, send, abort or release a request.

Suppose request A is sent from a background thread and its lookup takes two seconds. If the UI thread calls Abort on an unrelated request B just after that, its OperationGuard blocks for nearly the full two seconds. With the lookup outside the lock, an asynchronous A holds the mutex only to call Rearm, register itself and copy openedUrl_, and later to carry the transfer to the worker. B then waits for those short sections at most. Lookups themselves still run one at a time inside the proxy module, so this helps the other operations and does not make a lookup faster.

I considered ProxyForUrlThen, which hands the answer to a function instead of making the caller wait. However, Send must return the code that sink.Send gives, so it would have to wait for the answer anyway. I also leave adapter.Wait under the lock for a synchronous send. Giving the lock up there would let other operations interfere with a running transfer, and that needs a separate look at how the sink treats its waiters. A Send made on the worker itself still waits for its lookup there, since it must return the code that sink.Send gives.

Giving up the lock opens a window that does not exist today for callers on other threads. Currently an Abort from another thread blocks until Send has started the transfer, and then cancels it. If Abort could simply run during the lookup, it would find nothing to cancel, set the state to kHttpReqUninitialized, and the transfer would start afterwards. That would break what Abort promises. So each request needs a record of which send may still start its transfer, and Abort has to clear that record. The send then finds it is no longer current and returns CURLE_OK, the same answer a caller gets today when a transfer starts and is aborted straight away.

The same record covers a second Send on the same request. Today the later one reaches the sink last and probably replaces the earlier transfer. Without the record, the order would depend on which lookup finishes first. With it, the later send registers over the earlier one, and the earlier one starts nothing. The address of the local HttpReqWaitState serves as the identity of a send, because it is unique among sends in progress. The record lives in this file with its own mutex, since operations on the worker do not take the operation lock.

The address can change too. If a request is opened for address a and Send looks up the proxy for a, another thread may now open it for address b before the lookup ends. Sending b through the proxy chosen for a would be wrong. The work on the worker therefore compares openedUrl_ with the address that was looked up. If they differ, it takes over b, and Send repeats the lookup without the lock. When nothing changes, there is exactly one lookup, as now. Headers and redirect settings that arrive during the lookup reach the sink before the transfer starts, so they apply to it.

Release needs care as well, because Send must not touch a request that has gone. The destructor clears the record and erases the sink. After the lookup, Send reads the members only inside the work, which runs only when the sink is found and checks the record first. With the sink gone, the work does not run and result stays CURLE_FAILED_INIT. Clearing the record also protects a new request that happens to be allocated at the same address.

A test should hold a lookup open and check that another request can be created, opened and aborted meanwhile. It should also abort the waiting request and expect Send to return 0, no callback to run and readyState to stay 0. A third case should reopen the request for a different address during the lookup and check that the proxy is asked for again. The plain sequence of Open and Send should give the same results as before.

@@ -18,6 +18,39 @@
 
 private:
     std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Which send may start each request's transfer. A send looks its proxy up without the
+// operation lock; after an Abort, the request's end or a later send in that time it is no
+// longer the current one and starts nothing.
+class CurrentSends {
+public:
+    // Never destroyed: a send may still run while the process exits.
+    static CurrentSends& Instance()
+    {
+        static CurrentSends* sends = new CurrentSends;
+        return *sends;
+    }
+    void Set(const HttpReqImpl_Curl* request, const void* send)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        sends_[request] = send;
+    }
+    void Clear(const HttpReqImpl_Curl* request)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        sends_.erase(request);
+    }
+    bool IsCurrent(const HttpReqImpl_Curl* request, const void* send)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = sends_.find(request);
+        return it != sends_.end() && it->second == send;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const HttpReqImpl_Curl*, const void*> sends_;
 };
 
 // Runs `work(sink)` on the worker when the adapter is available and the request has
@@ -56,6 +89,7 @@
     HttpReqAdapter& adapter = HttpReqAdapter::Instance();
     {
         OperationGuard guard(adapter);
+        CurrentSends::Instance().Clear(this);
         if (adapter.IsCurrent() || adapter.IsRunning()) {
             adapter.Run([&] {
                 auto sink = adapter.FindSink(this);
@@ -101,31 +135,52 @@
 int HttpReqImpl_Curl::Send(const char* body)
 {
     HttpReqAdapter& adapter = HttpReqAdapter::Instance();
-    OperationGuard guard(adapter);
-    Rearm();
     int result = CURLE_FAILED_INIT;
     // A synchronous send from a callback run on the worker cannot wait for that very
     // thread; it goes on asynchronously.
     const bool mayWait = !adapter.IsCurrent();
-    // The configured or the desktop's proxy, looked up before the work reaches the worker: a
-    // lookup may take a while (a PAC script), and the worker carries every other transfer.
+    HttpReqWaitState completed;
     std::string url;
     {
+        OperationGuard guard(adapter);
+        Rearm();
+        CurrentSends::Instance().Set(this, &completed);
         std::lock_guard<std::mutex> opened(openedLock_);
         url = openedUrl_;
     }
-    const std::string proxy = url.empty() ? std::string() : ProxyForUrl(url);
-    bool sync = false;
-    HttpReqWaitState completed;
-    RunWithSink(this, adapter, [&](HttpReqObject& sink) {
-        result = sink.Send(body, proxy);
-        sync = result == CURLE_OK && sink.IsSynchronous() && mayWait;
+    for (;;) {
+        // The configured or the desktop's proxy, looked up before the work reaches the worker: a
+        // lookup may take a while (a PAC script), and the worker carries every other transfer.
+        // Without the operation lock, which the operations of every other request need.
+        const std::string proxy = url.empty() ? std::string() : ProxyForUrl(url);
+        OperationGuard guard(adapter);
+        bool sync = false;
+        bool reopened = false;
+        // The request may have been released during the lookup: its members are read only
+        // in the work, which runs only while the request has its sink.
+        RunWithSink(this, adapter, [&](HttpReqObject& sink) {
+            if (!CurrentSends::Instance().IsCurrent(this, &completed)) {
+                result = CURLE_OK;  // as for a transfer aborted right after its start
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> opened(openedLock_);
+                reopened = openedUrl_ != url;
+                url = openedUrl_;
+            }
+            if (reopened)
+                return;
+            result = sink.Send(body, proxy);
+            sync = result == CURLE_OK && sink.IsSynchronous() && mayWait;
+            if (sync)
+                sink.AddSyncWaiter(&completed);
+        });
+        if (reopened)
+            continue;  // the proxy found is for another address
         if (sync)
-            sink.AddSyncWaiter(&completed);
-    });
-    if (sync)
-        adapter.Wait(completed);
-    return result;
+            adapter.Wait(completed);
+        return result;
+    }
 }
 
 void HttpReqImpl_Curl::Abort()
@@ -133,6 +188,7 @@
     HttpReqAdapter& adapter = HttpReqAdapter::Instance();
     {
         OperationGuard guard(adapter);
+        CurrentSends::Instance().Clear(this);
         RunWithSink(this, adapter, [&](HttpReqObject& sink) { sink.Abort(); });
     }
     // After the transfer is cancelled, for the same reason as in the destructor; without the
